The view, fill, size and two depth lists of the export panels state what their items say in one place and what those items mean in another. Only matching positions tie the two together, across texts, tables, switches and literal item numbers. If someone reorders the texts of a list and misses its counterpart, the code still compiles and the panel exports a different value from the one it shows. Keep each item's text and value together and derive the item numbers from that. The texts, their order, and what each list selects and returns must stay as they are.

The five fixed lists all do the same job: they add texts to a drop-down, turn a stored value into a 1-based item number, and turn the item number back into a value. At present each list writes these three steps separately. The texts sit in a braced list inside FillList, and the values sit in an array, a switch or a chain of SetValue calls. The comment at the top admits the consequence: the texts and the matching table or switch must change together.

Nothing enforces that rule. Take the size list: its texts run "320x200", "640x480", "800x600", "1024x768", "Screen", "Window", "Custom", and kSizePresets holds 6, 7, 8, 9, 4, 5, 0. If someone swaps "Screen" and "Window" in the texts alone, item 5 reads "Window" but still yields preset 4, which is the screen. The compiler is satisfied, and the user gets a picture of the wrong size.

The depth lists are worse, because the correspondence is written three times. V_DepthPopup has the texts, a switch in SelectDepth that maps bits to item numbers, and kBits in GetDepth that maps item numbers to bits. V_DepthPopup24 has its own texts, an if chain with literal item numbers, and a second switch for reading back. Inserting one depth in the middle means renumbering by hand in both directions.

So I want one table per list, in item order, where each entry holds the text and the value. The item number is then simply the entry's index plus one, and no function needs to spell it out. For the fill, depth and size lists the value is a single int32_t, so a small ListItem struct serves all four tables. The view list needs a vector of three components, so it gets its own ViewItem.

Three small helpers cover the ListItem tables: AddItemTexts fills the drop-down, ValueOfItem goes from item number to value, and SelectItemOfValue goes the other way. They are templates on the array size, so the bound always comes from the table and the literals 3, 6 and 7 disappear from the range checks. They take a V_ComboItem reference, whose AddString and SetValue are public, so they can stay in the unnamed namespace and the header is untouched.

I considered keeping the separate arrays and adding a static_assert that their lengths agree. That would catch a forgotten entry, but not two swapped ones, and swapping is the more dangerous slip because it looks correct. I also considered a shared base class with a virtual table accessor. That would have to be declared in the header, and it would not fit the view list's vectors or the special depth rules any better.

What happens with an item number outside the table needs care, because the lists do not agree on it. GetFill, V_DepthPopup::GetDepth and GetPreset treat it as 0, whereas V_DepthPopup24::GetDepth falls into its default and answers 8. ValueOfItem therefore takes the fallback as an argument. For the size list the fallback 0 equals the value of "Custom", so having no selection still leads to the branch that reads the edit fields.

Selecting an unknown value also has to keep its meaning. Today SelectFill(7), V_DepthPopup::SelectDepth(24) and SelectPreset(1) leave the selection alone. SelectItemOfValue calls SetValue only when it finds an entry, so these calls still do nothing. The old SelectDepth also accepts 0 as "B & W"; since the table has only 1 for that item, SelectDepth turns 0 into 1 before the search.

V_DepthPopup24 deliberately changes some depths, and a plain table search would lose that. I keep the rule but express it in depths instead of item numbers: 0 to 2 become 1, 4 stays 4, 24 and 32 become 32, and everything else becomes 8. For an input of 16 the present chain reaches the last else, selects item 3, and GetDepth then answers 8. With the table, 16 becomes 8, which is found at index 2, so the item is again 3 and the answer again 8.

For V_DepthPopup the same input of 16 goes through without loss. Today the switch selects item 5, and kBits[4] gives 16 back. In kDepthItems the entry at index 4 is "Thousands" with value 16, so the search also selects item 5 and reading back gives 16. The difference is that the text, the item number and the depth now come from one entry.

Both depth lists offer only "B & W" when GetScreenDepth() answers 0. AddItemTexts takes an optional count for this, and the two FillList functions pass 1 in that case and the full table size otherwise. This relies on "B & W" staying the first entry in both tables, so the comment above the tables says so. SetValue may still be asked for an item that was not added in that situation, exactly as it can be now.

The view list reduces any vector to one axis: the first non-zero component in the order x, y, z decides, and its sign picks the direction. I now compute that axis and the wanted component, 0x10000 or -0x10000, and search kViewItems for it. With (0, 5, -3) the axis is y and the wanted value 0x10000, which only "Back" has, so item 4 is selected as before. With (0, 0, 0) the axis is z and the component is not positive, so the search finds "Bottom", item 2, which matches the present else branch.

Callers should notice nothing. The export option code passes stored record fields to SelectViewVector, SelectFill, SelectDepth and SelectPreset and writes back what GetViewVector and GetFill return, and every one of those functions keeps its signature and its answers. std::size comes with the <vector> header that is already included, so no new include is needed. The comment at the top has to change too, because its warning about keeping texts and tables in step no longer describes these lists.

A test should pin the behaviour from the outside. For each list it should select every valid value and check both the item number and the value read back, and it should check the result without a selection, which is 0 everywhere except 8 for V_DepthPopup24 and the zero vector for the view list. The uneven cases deserve their own checks: depth 0 in the full list, depths 2, 16 and 24 in the shorter one, a slanted vector and the zero vector. If the control can be created in a test, comparing the texts in order would complete the picture.

@@ -18,20 +18,71 @@
 namespace {
 
 // Translates between the 1-based item numbers of the drop-down lists and the values the export
-// options use, mostly through tables in item order, so the texts a FillList adds and the matching
-// table or switch must change together. The size list turns its item into a width and height and
+// options use. A fixed list has one table, in item order, with each item's text beside its value,
+// and item numbers follow from it. The size list turns its item into a width and height and
 // writes them into two edit fields, which are also its source for a custom size. The compressor
 // list maps its items through a usable flag kept with each entry. Choosing a size in V_SizePopup
 // first runs the compressor check, which may rebuild that list, and then fills the fields.
 constexpr int32_t kFixedOne = 0x10000;  // 1 in 16.16
 
-// The vectors of the view items, in item order.
-constexpr int32_t kViewVectors[6][3] = {
-    {0, 0, kFixedOne}, {0, 0, -kFixedOne}, {0, -kFixedOne, 0}, {0, kFixedOne, 0}, {-kFixedOne, 0, 0}, {kFixedOne, 0, 0},
+// An item of the view list: its text and its vector, which lies along one axis.
+struct ViewItem {
+    const char* text;
+    int32_t vector[3];
 };
 
-// Size presets of the size items, in item order; the last, Custom, is 0.
-constexpr int32_t kSizePresets[7] = {6, 7, 8, 9, 4, 5, 0};
+constexpr ViewItem kViewItems[] = {
+    {"Top", {0, 0, kFixedOne}},
+    {"Bottom", {0, 0, -kFixedOne}},
+    {"Front", {0, -kFixedOne, 0}},
+    {"Back", {0, kFixedOne, 0}},
+    {"Left", {-kFixedOne, 0, 0}},
+    {"Right", {kFixedOne, 0, 0}},
+};
+constexpr int32_t kViewItemCount = static_cast<int32_t>(std::size(kViewItems));
+
+// An item of the other fixed lists: its text and the fill, depth or size preset it stands for.
+struct ListItem {
+    const char* text;
+    int32_t value;
+};
+
+// In item order. "B & W" has to stay first in both depth tables: it is the one item offered while
+// the screen depth is unknown.
+constexpr ListItem kFillItems[] = {{"None", 1}, {"Object", 2}, {"White", 3}};
+constexpr ListItem kDepthItems[] = {
+    {"B & W", 1}, {"4", 2}, {"16", 4}, {"256", 8}, {"Thousands", 16}, {"Millions", 32},
+};
+constexpr ListItem kDepth24Items[] = {{"B & W", 1}, {"16", 4}, {"256", 8}, {"Millions", 32}};
+constexpr ListItem kSizeItems[] = {
+    {"320x200", 6}, {"640x480", 7}, {"800x600", 8}, {"1024x768", 9}, {"Screen", 4}, {"Window", 5}, {"Custom", 0},
+};
+
+// Adds the texts of the first `count` items of a table.
+template <size_t N>
+void AddItemTexts(V_ComboItem& list, const ListItem (&items)[N], size_t count = N)
+{
+    for (size_t i = 0; i < count; ++i)
+        list.AddString(items[i].text);
+}
+
+// The value of a 1-based item number; `none` for a number outside the table, as 0 (no selection).
+template <size_t N>
+int32_t ValueOfItem(const ListItem (&items)[N], int32_t item, int32_t none)
+{
+    return item >= 1 && item <= static_cast<int32_t>(N) ? items[item - 1].value : none;
+}
+
+// Selects the item with that value; a value not in the table leaves the selection.
+template <size_t N>
+void SelectItemOfValue(V_ComboItem& list, const ListItem (&items)[N], int32_t value)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (items[i].value == value) {
+            list.SetValue(static_cast<int32_t>(i) + 1);
+            return;
+        }
+}
 
 // A field's number as "%ld" reads it; 0 for an empty field or one that does not parse.
 int32_t FieldNumber(V_EditItem* field)
@@ -71,125 +122,84 @@
 
 void V_ViewPopup::FillList()
 {
-    for (const char* text : {"Top", "Bottom", "Front", "Back", "Left", "Right"})
-        AddString(text);
+    for (const ViewItem& item : kViewItems)
+        AddString(item.text);
 }
 
 void V_ViewPopup::SelectViewVector(int32_t x, int32_t y, int32_t z)
 {
-    // The inverse of kViewVectors for vectors along an axis. A slanted vector is reduced to one
-    // axis: (0, 5, -3) selects item 4, "Back", which GetViewVector gives back as (0, 0x10000, 0).
-    if (x != 0)
-        SetValue(x > 0 ? 6 : 5);
-    else if (y != 0)
-        SetValue(y > 0 ? 4 : 3);
-    else
-        SetValue(z > 0 ? 1 : 2);
+    // A slanted vector is reduced to one axis: (0, 5, -3) selects item 4, "Back", which
+    // GetViewVector gives back as (0, 0x10000, 0). The zero vector counts as downward, "Bottom".
+    const int32_t axis = x != 0 ? 0 : y != 0 ? 1 : 2;
+    const int32_t component = x != 0 ? x : y != 0 ? y : z;
+    const int32_t wanted = component > 0 ? kFixedOne : -kFixedOne;
+    for (int32_t i = 0; i < kViewItemCount; ++i)
+        if (kViewItems[i].vector[axis] == wanted) {
+            SetValue(i + 1);
+            return;
+        }
 }
 
 void V_ViewPopup::GetViewVector(int32_t out[3])
 {
     const int32_t item = GetValue();
     for (int32_t i = 0; i < 3; ++i)
-        out[i] = item >= 1 && item <= 6 ? kViewVectors[item - 1][i] : 0;
+        out[i] = item >= 1 && item <= kViewItemCount ? kViewItems[item - 1].vector[i] : 0;
 }
 
 // ---- Fill ---------------------------------------------------------------------------------
 
 void V_FillPopup::FillList()
 {
-    for (const char* text : {"None", "Object", "White"})
-        AddString(text);
-}
-
-void V_FillPopup::SelectFill(int32_t fill)
-{
-    // Fill values equal item numbers, so no table is needed; GetFill relies on the same order of
-    // texts.
-    if (fill >= 1 && fill <= 3)
-        SetValue(fill);
-}
-
-int32_t V_FillPopup::GetFill()
-{
-    const int32_t item = GetValue();
-    return item >= 1 && item <= 3 ? item : 0;
-}
+    AddItemTexts(*this, kFillItems);
+}
+
+void V_FillPopup::SelectFill(int32_t fill) { SelectItemOfValue(*this, kFillItems, fill); }
+
+int32_t V_FillPopup::GetFill() { return ValueOfItem(kFillItems, GetValue(), 0); }
 
 // ---- Depth --------------------------------------------------------------------------------
 
 void V_DepthPopup::FillList()
 {
-    AddString("B & W");
     // Texts are left off at the end only, so "B & W" is item 1 in either case.
-    if (GetScreenDepth() == 0)
-        return;
-    for (const char* text : {"4", "16", "256", "Thousands", "Millions"})
-        AddString(text);
+    AddItemTexts(*this, kDepthItems, GetScreenDepth() == 0 ? 1 : std::size(kDepthItems));
 }
 
 void V_DepthPopup::SelectDepth(int32_t bits)
 {
-    // The inverse of kBits in GetDepth: 16 selects item 5, and kBits[4] gives 16 back. A stored 0
-    // comes back as 1.
-    switch (bits) {
-    case 0:
-    case 1: SetValue(1); break;
-    case 2: SetValue(2); break;
-    case 4: SetValue(3); break;
-    case 8: SetValue(4); break;
-    case 16: SetValue(5); break;
-    case 32: SetValue(6); break;
-    default: break;
-    }
-}
-
-int32_t V_DepthPopup::GetDepth()
-{
-    constexpr int32_t kBits[6] = {1, 2, 4, 8, 16, 32};
-    const int32_t item = GetValue();
-    return item >= 1 && item <= 6 ? kBits[item - 1] : 0;
-}
+    // A stored 0 comes back as 1.
+    SelectItemOfValue(*this, kDepthItems, bits == 0 ? 1 : bits);
+}
+
+int32_t V_DepthPopup::GetDepth() { return ValueOfItem(kDepthItems, GetValue(), 0); }
 
 void V_DepthPopup24::FillList()
 {
-    AddString("B & W");
-    if (GetScreenDepth() == 0)
-        return;
-    for (const char* text : {"16", "256", "Millions"})
-        AddString(text);
+    AddItemTexts(*this, kDepth24Items, GetScreenDepth() == 0 ? 1 : std::size(kDepth24Items));
 }
 
 void V_DepthPopup24::SelectDepth(int32_t bits)
 {
-    // Some depths change on the way through the list: 16 falls to item 3, "256", and is read back
-    // as 8; 24 selects item 4 and is read back as 32.
+    // Some depths change on the way through the list: 16 falls to "256" and is read back as 8; 24
+    // selects "Millions" and is read back as 32.
+    int32_t offered = 8;
     if (bits >= 0 && bits <= 2)
-        SetValue(1);
+        offered = 1;
     else if (bits == 4)
-        SetValue(2);
+        offered = 4;
     else if (bits == 24 || bits == 32)
-        SetValue(4);
-    else
-        SetValue(3);
-}
-
-int32_t V_DepthPopup24::GetDepth()
-{
-    switch (GetValue()) {
-    case 1: return 1;
-    case 2: return 4;
-    case 4: return 32;
-    default: return 8;
-    }
-}
+        offered = 32;
+    SelectItemOfValue(*this, kDepth24Items, offered);
+}
+
+int32_t V_DepthPopup24::GetDepth() { return ValueOfItem(kDepth24Items, GetValue(), 8); }
 
 // ---- Size ---------------------------------------------------------------------------------
 
 void V_SizePopupMovie::FillList()
 {
-    for (const char* text : {"320x200", "640x480", "800x600", "1024x768", "Screen", "Window", "Custom"})
-        AddString(text);
+    AddItemTexts(*this, kSizeItems);
 }
 
 void V_SizePopupMovie::SetSizeFields(V_EditItem* width, V_EditItem* height)
@@ -200,10 +210,9 @@
 
 int32_t V_SizePopupMovie::GetPreset(int32_t& width, int32_t& height)
 {
-    const int32_t item = GetValue();
     // "Custom" and no selection both give 0 and so share the path that reads the fields; item 5,
     // "Screen", gives preset 4.
-    const int32_t preset = item >= 1 && item <= 7 ? kSizePresets[item - 1] : 0;
+    const int32_t preset = ValueOfItem(kSizeItems, GetValue(), 0);
     if (preset == 0) {
         width = FieldNumber(widthField);
         height = FieldNumber(heightField);
@@ -215,13 +224,8 @@
 
 void V_SizePopupMovie::SelectPreset(int32_t preset)
 {
-    // Preset 9 sits at index 3 and selects item 4; 0 is found at index 6 and selects item 7,
-    // "Custom".
-    for (int32_t i = 0; i < 7; ++i)
-        if (kSizePresets[i] == preset) {
-            SetValue(i + 1);
-            return;
-        }
+    // Preset 9 selects item 4, "1024x768"; 0 selects item 7, "Custom".
+    SelectItemOfValue(*this, kSizeItems, preset);
 }
 
 void V_SizePopupMovie::FillSizeFields()
